band_bench writes the same steps out more than once. Loading, rendering and releasing a page appears in the warm-up and again in the timed repetitions, the millisecond arithmetic and the RESULT line format each appear twice, and mutool's threaded timings sit in a list that matches the band heights only by index. Each of these should be stated once, so that the warm-up and the measurement cannot drift apart. The table and the RESULT lines must keep their format and meaning. A page that fails to render during a timed repetition should end the run with the warm-up's message and exit status 1.

The benchmark compares our load and render time with mutool's, so its value depends on both sides being measured the same way every time. The present code spells several of those steps out more than once. None of the copies is wrong today, but a change to one of them can miss its twin, and the figures would then shift without any visible reason.

The clearest case is the render itself. The warm-up calls LoadPage and Render(kZoom, 1), reads the height, and releases the bitmap and the page. The timed repetition does the same work, except that it does not read the height. If somebody changes the background argument or the zoom in one copy only, the warm-up prepares a different render from the one that is timed.

The two copies already differ in how they treat failure. The warm-up checks for a null page and a null bitmap, prints "band_bench: cannot render" with the document's name, and returns 1. The timed repetition calls page->Render and bitmap->Release without a check. The interface says that Render returns null when the bitmap cannot be made, for example for lack of memory, so a failure after a good warm-up dereferences a null pointer.

I therefore put the sequence into one function, RenderPage, which takes the Doc and follows the warm-up's version, including its check and its message. It returns the bitmap's height, because the warm-up needs that to work out the band heights. It returns -1 on failure, which is the same convention MutoolRun uses when its command fails. Both callers return 1 when the result is below zero.

I test for a negative value and not for zero on purpose. The present warm-up rejects only a null bitmap, so a bitmap of height 0 passes. If zero meant failure, that case would turn into an error. With -1 reserved for failure, a height of 0 still goes through to the band computation, as it does now.

Sharing the function does change what happens between the two clock reads, so I want to be exact about that. The timed span gains two null comparisons, one GetHeight call and the function call itself. Those are tiny next to loading and rasterising a page at zoom 2.5. I considered a separate variant without the height for the timed loop, but it would bring back the second copy that I want to remove.

The elapsed time is the next duplicate. MutoolRun and the timed repetition both write the full duration<double, std::milli> expression around a steady_clock difference. I add a short alias, Clock, and a function MsSince that takes the start point. Both sides of the comparison then use one clock and one unit by construction. MutoolRun still takes its start just before std::system and still returns -1 for a non-zero status before any time is computed.

The threaded figures have a structural problem and not a textual one. Doc keeps threaded, a vector of vectors, beside bandHeights, a vector of int, and position b in one belongs to position b in the other. The setup has to resize one to match the other, and both the round loop and the report index the two in step. A small struct, BandRuns, that holds a height and its timings makes the pairing explicit, and both loops become plain range-based loops over d.bands.

With this the height member of Doc loses its purpose. It is set in the warm-up and read right after it to compute the first band height, so a local variable is enough. Take a page that renders to a bitmap 1980 pixels high, with mutoolThreads equal to 4. The present lines compute (1980 + 4 - 1) / 4, which is 495, and store 495, 256 and 128. The new lines push three entries with those same heights in that order.

The order matters for the report, because the best band is chosen with a strict comparison, so the first of two equal medians wins. I keep that condition as it is, including the m > 0 test that skips a band whose median is 0. That test has to stay, since MutoolPerPage returns 0 when a run fails, and a failed band height must not look like the fastest one.

The report has two smaller repetitions. The ratio of ours to a mutool figure is guarded against a zero divisor twice in the same call, and I move that guard into Ratio. The two RESULT lines differ only in the kind, band_single or band_threaded, and in the last figure, so WriteResult takes those as arguments. The threads != 1 condition stays at the call, because it decides whether the threaded line is written at all.

As an example, take a document named dense with a median of 6 ms for ours, 12 ms for single-threaded mutool, and 4, 3 and 0 ms for the bands 495, 256 and 128. Both the present and the new lines choose 3 ms at band 256 and print the ratios 0.500 and 2.000. With TOVPDF_RENDER_THREADS unset, both write "RESULT band_single/dense/tdefault 6.000 12.000 ms" and "RESULT band_threaded/dense/tdefault 6.000 3.000 ms". Whatever reads those lines probably matches on the key, so the text has to stay exactly so.

I thought about going further and giving ITovPage and ITovBitmap an owning wrapper. That would release the page when Render fails, which neither the warm-up nor the new function does. But the process ends right after that failure, and the releases are part of what is timed, so I prefer to see them written out in order. I also leave the alternation of ours and mutool's runs within a round alone, because it is what spreads the machine's load over both.

A check of this change should pin down the output more than the figures, which vary from run to run. The table needs its columns and a best band taken from the three heights. BENCH_RESULTS should receive one line per document when the variable is "1" and two otherwise, with the keys unchanged. A page index that cannot be loaded should still give the render message and status 1. A failure in the middle of a round is harder to provoke, and a stub document whose page returns null from its second Render would be the direct way to cover it.

@@ -39,6 +39,13 @@
   return v[v.size() / 2];
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Wall milliseconds from `start` until now, for our times and mutool's.
+double MsSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
 // Wall milliseconds of one mutool process that draws the page `pages`
 // times.
 double MutoolRun(const std::string& options, const std::string& path, int page1, int pages) {
@@ -46,9 +53,9 @@
   for (int i = 0; i < pages; ++i) list += (i ? "," : "") + std::to_string(page1);
   const std::string cmd = "mutool draw -q " + options + " -r " + std::to_string(72 * kZoom) +
                           " -c rgb -F ppm -o /dev/null '" + path + "' " + list + " >/dev/null 2>&1";
-  const auto start = std::chrono::steady_clock::now();
+  const auto start = Clock::now();
   if (std::system(cmd.c_str()) != 0) return -1;
-  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  return MsSince(start);
 }
 
 // mutool's time per page, warm: a process that draws the page 1 + pages
@@ -62,15 +69,46 @@
   return std::max(0.0, many - once) / pages;
 }
 
+// mutool's threaded renderer with one band height (-B).
+struct BandRuns {
+  int height = 0;          // pixels
+  std::vector<double> ms;  // per page, one figure a round
+};
+
 struct Doc {
   std::string name, path;
   int page = 0;
-  int height = 0;  // pixels at kZoom
   ITovDocument* doc = nullptr;
   std::vector<double> ours, single;
-  std::vector<std::vector<double>> threaded;  // per band height
-  std::vector<int> bandHeights;
+  std::vector<BandRuns> bands;
 };
+
+// Loads the page of `d`, renders it at kZoom on white and releases both: the
+// work that is timed as ours, and the warm-up before it. Returns the bitmap's
+// height in pixels, or -1 (with a message) when there is no bitmap.
+int RenderPage(const Doc& d) {
+  ITovPage* page = d.doc->LoadPage(d.page);
+  ITovBitmap* bitmap = page != nullptr ? page->Render(kZoom, 1) : nullptr;
+  if (bitmap == nullptr) {
+    std::fprintf(stderr, "band_bench: cannot render %s\n", d.name.c_str());
+    return -1;
+  }
+  const int height = bitmap->GetHeight();
+  bitmap->Release();
+  page->Release();
+  return height;
+}
+
+// ours / theirs, or 0 when mutool gave no figure.
+double Ratio(double ours, double theirs) {
+  return theirs > 0 ? ours / theirs : 0;
+}
+
+// Writes one RESULT line: the key, then our milliseconds and mutool's.
+void WriteResult(FILE* results, const char* kind, const Doc& d, const std::string& threads, double ours,
+                 double theirs) {
+  std::fprintf(results, "RESULT %s/%s/t%s %.3f %.3f ms\n", kind, d.name.c_str(), threads.c_str(), ours, theirs);
+}
 
 }  // namespace
 
@@ -118,36 +156,25 @@
       std::fprintf(stderr, "band_bench: cannot open %s\n", d.path.c_str());
       return 1;
     }
-    ITovPage* page = d.doc->LoadPage(d.page);
-    ITovBitmap* bitmap = page != nullptr ? page->Render(kZoom, 1) : nullptr;  // warm-up
-    if (bitmap == nullptr) {
-      std::fprintf(stderr, "band_bench: cannot render %s\n", d.name.c_str());
-      return 1;
-    }
-    d.height = bitmap->GetHeight();
-    bitmap->Release();
-    page->Release();
+    const int height = RenderPage(d);  // warm-up
+    if (height < 0) return 1;
     // mutool's threads each take a band in turn: one band per thread, and
     // smaller bands that balance uneven pages better.
-    d.bandHeights = {(d.height + mutoolThreads - 1) / mutoolThreads, 256, 128};
-    d.threaded.resize(d.bandHeights.size());
+    for (const int band : {(height + mutoolThreads - 1) / mutoolThreads, 256, 128})
+      d.bands.push_back({band, {}});
   }
 
   for (int round = 0; round < rounds; ++round) {
     for (Doc& d : docs) {
       for (int r = 0; r < reps; ++r) {
-        const auto start = std::chrono::steady_clock::now();
-        ITovPage* page = d.doc->LoadPage(d.page);
-        ITovBitmap* bitmap = page->Render(kZoom, 1);
-        bitmap->Release();
-        page->Release();
-        d.ours.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        const auto start = Clock::now();
+        if (RenderPage(d) < 0) return 1;
+        d.ours.push_back(MsSince(start));
       }
       d.single.push_back(MutoolPerPage("", d.path, d.page + 1, reps));
-      for (size_t b = 0; b < d.bandHeights.size(); ++b)
-        d.threaded[b].push_back(MutoolPerPage(
-            "-T " + std::to_string(mutoolThreads) + " -B " + std::to_string(d.bandHeights[b]), d.path,
-            d.page + 1, reps));
+      for (BandRuns& b : d.bands)
+        b.ms.push_back(MutoolPerPage("-T " + std::to_string(mutoolThreads) + " -B " + std::to_string(b.height),
+                                     d.path, d.page + 1, reps));
     }
   }
 
@@ -161,20 +188,19 @@
     const double ours = Median(d.ours), single = Median(d.single);
     double best = 0;
     int bestBand = 0;
-    for (size_t b = 0; b < d.threaded.size(); ++b) {
-      const double m = Median(d.threaded[b]);
+    for (const BandRuns& b : d.bands) {
+      const double m = Median(b.ms);
       if (m > 0 && (best == 0 || m < best)) {
         best = m;
-        bestBand = d.bandHeights[b];
+        bestBand = b.height;
       }
     }
     std::printf("%-30s %9.2f %9.2f %9.2f %9d %10.3f %12.3f\n", d.name.c_str(), ours, single, best, bestBand,
-                single > 0 ? ours / single : 0, best > 0 ? ours / best : 0);
+                Ratio(ours, single), Ratio(ours, best));
     if (results != nullptr) {
       const std::string t = env != nullptr ? env : "default";
-      std::fprintf(results, "RESULT band_single/%s/t%s %.3f %.3f ms\n", d.name.c_str(), t.c_str(), ours, single);
-      if (threads != 1)
-        std::fprintf(results, "RESULT band_threaded/%s/t%s %.3f %.3f ms\n", d.name.c_str(), t.c_str(), ours, best);
+      WriteResult(results, "band_single", d, t, ours, single);
+      if (threads != 1) WriteResult(results, "band_threaded", d, t, ours, best);
     }
     d.doc->Release();
   }
